The find bar forgets what was searched for before. Once a new text is typed over the old one, the earlier text is gone, and going back to it means typing it again. Let Up and Down in the field step through earlier searches, older and newer, and search forward for the text they bring back. A text counts once Enter is pressed on it, when the bar is opened with it still in the field, or when Up leaves it. Twenty texts in memory are enough. Plain Up and Down then stay in the field instead of reaching the parent widgets.

The event filter on FindEdit acts on Return, Enter and Escape. Enter emits Search with the field's text unless the field is empty, Escape calls Close, and every other key press goes on to QFrame::eventFilter and from there to the field. A single-line QLineEdit has no use for a plain Up or Down on most platforms, so these two keys are free for recalling earlier texts. Nothing in the search path keeps a text after the field has changed.

Open makes the loss easy to run into. It ends with selectAll, so the next character typed replaces the whole text. That is right for starting a new search, but somebody who alternates between two words has to type each of them again every time. Recall with the arrow keys is a familiar answer in command lines and find fields, and it adds no widget to a bar that is meant to stay small.

The list of earlier texts has to live somewhere. The class declaration should not have to change for this, and a file-level static list would mix the searches of separate bars. I therefore keep the list in a dynamic property of FindEdit, as a QStringList with the newest text first. It belongs to one field and disappears with it, and nothing is written to disk. Setting the property sends an event to the field, but the filter's own handling only looks at KeyPress, so that event passes through.

I considered a QCompleter, which QLineEdit supports directly. It would open a popup that handles Enter and Escape itself, and those are the keys this filter already interprets. It also completes what is being typed, whereas the need here is to go back to a text without typing any of it. A few lines of list handling are easier to predict.

The usual way to walk a history needs a current position and a saved draft, and both have to be reset whenever the user types. I can do without them, because the text in the field says where we are. Recall looks up the field's text in the list and takes the neighbour at plus one for older or minus one for newer. If Up leaves a text that is not in the list yet, Recall first remembers it at the front, so that Down can return to it. The price is that typing a text which already stands in the middle of the list continues from that place, which seems reasonable to me.

Two moments besides Up put a text into the list. The first is Enter on a non-empty field, because that is a deliberate search. The second is Open, just before selectAll, because that is when the current text becomes easy to overwrite. Remembering in Open also covers a text that was only typed and then left with Escape, since it is still in the field when the bar opens again. It covers a second Open while the bar is already showing as well. Remembering on every typed character would fill the list with prefixes, so I leave typing out of it.

Suppose the user searches for "alpha" with Enter and then for "beta" with Enter. At present, Up with "beta" in the field is passed on by the filter, and the field still reads "beta". With the new code the list is "beta", "alpha". Up finds "beta" at index 0, takes index 1, sets the field to "alpha" and emits Search("alpha", false). Down then finds "alpha" at index 1 and brings "beta" back in the same way.

Now suppose the user goes on to type "gam" and presses Up without Enter. The lookup fails, so "gam" goes to the front and the list becomes "gam", "beta", "alpha". The field then shows "beta", and Down returns to "gam". In an empty field indexOf gives -1, so Up takes index 0, the newest text, while Down asks for index -2. QStringList::value returns an empty string for an index out of range, and the filter takes that as nothing to recall. The same happens past either end of the list, where the field and the search stay as they are.

A recalled text needs its own Search signal. The typing handler is connected to textEdited, which setText does not emit, so the filter emits Search itself after setting the text. The direction is forward, as it is for typing. The window hands the outcome back through SetResult, so the count and the colour should follow without further work. I note this beside the connection, because switching it to textChanged later would search twice for each recalled text.

Up and Down without a modifier are consumed even when there is nothing to recall. This matches what Enter already does in an empty field, and it keeps a key from sometimes recalling a text and sometimes acting on a parent widget. With Shift, Control, Alt or Meta held, the arrows take the same route as today. I test for those four modifiers instead of comparing with NoModifier, because arrow keys can carry KeypadModifier.

A test should press Enter on two texts and check the field and the emitted Search arguments after Up and Down, with exactly one signal per step. It should also cover the unsaved "gam" case, both ends of the list, and a text that was typed, left with Escape and recalled after reopening and typing something else. Searching for the same text twice must leave one entry, and after 21 distinct texts the first one must be gone. Finally, Shift+Up should leave the field's text alone and emit no Search.

@@ -9,11 +9,50 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+namespace
+{
+// The dynamic property in which the field keeps the texts searched for earlier, the newest first.
+constexpr char HistoryProperty[] = "FindHistory";
+// The oldest texts beyond this number are forgotten.
+constexpr int HistoryLimit = 20;
+
+QStringList History(const QLineEdit *Edit) { return Edit->property(HistoryProperty).toStringList(); }
+
+// Puts the text of Edit at the front of its history; a text that is already there moves to the front.
+void Remember(QLineEdit *Edit)
+{
+    const QString Text = Edit->text();
+    if (Text.isEmpty())
+        return;
+    QStringList Texts = History(Edit);
+    Texts.removeAll(Text);
+    Texts.prepend(Text);
+    while (Texts.size() > HistoryLimit)
+        Texts.removeLast();
+    Edit->setProperty(HistoryProperty, Texts);
+}
+
+// The text one step older or newer than the one in Edit, or an empty one when there is none that way.
+QString Recall(QLineEdit *Edit, bool Older)
+{
+    // A text that is not in the history yet is kept before it is left, so that Down leads back to it.
+    if (Older && !History(Edit).contains(Edit->text()))
+        Remember(Edit);
+    const QStringList Texts = History(Edit);
+    // The place follows from the field's text alone. An empty field is at -1, just before the newest
+    // text; value gives an empty text for a place outside the list.
+    return Texts.value(Texts.indexOf(Edit->text()) + (Older ? 1 : -1));
+}
+} // namespace
 
 // Turns typing and keys in the field into Search signals and shows the outcome handed back through
-// SetResult. Typing searches forward at once; Enter and Escape are caught by the event filter
-// installed on the field here. FNothingFound keeps the last outcome, so that the field can be
-// coloured again when the palette changes.
+// SetResult. Typing searches forward at once; Enter, Escape, Up and Down are caught by the event
+// filter installed on the field here. Up and Down bring back the texts searched for earlier.
+// FNothingFound keeps the last outcome, so that the field can be coloured again when the palette
+// changes.
 TFindBar::TFindBar(QWidget *Parent) : QFrame(Parent)
 {
     setFrameShape(QFrame::StyledPanel);
@@ -33,6 +72,8 @@
     Layout->addWidget(LblMatches);
     FindEdit->setMinimumWidth(200);
     FindEdit->installEventFilter(this);
+    // textEdited and not textChanged: a recalled text is set with setText, and the event filter emits
+    // the Search for it.
     connect(FindEdit, &QLineEdit::textEdited, this, [this](const QString &Text) {
         // No outcome is awaited for an empty text, so the old count and colour go here; the signal
         // still goes out to end the search.
@@ -53,6 +94,8 @@
     show();
     raise();
     FindEdit->setFocus(Qt::ShortcutFocusReason);
+    // The next key typed replaces the selected text, so it is remembered first.
+    Remember(FindEdit);
     FindEdit->selectAll();
 }
 
@@ -95,6 +138,7 @@
         // Enter is consumed even when the field is empty, so it does not travel on to the parent
         // widgets.
         if (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter) {
+            Remember(FindEdit);
             if (!FindEdit->text().isEmpty())
                 emit Search(FindEdit->text(), Key->modifiers() & Qt::ShiftModifier);
             return true;
@@ -103,6 +147,18 @@
             Close();
             return true;
         }
+        // KeypadModifier is not among these, because arrow keys can carry it.
+        const bool Plain = !(Key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        // Like Enter, these keys are consumed even when there is nothing to recall.
+        if (Plain && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+            const QString Recalled = Recall(FindEdit, Key->key() == Qt::Key_Up);
+            if (!Recalled.isEmpty()) {
+                FindEdit->setText(Recalled);
+                emit Search(Recalled, false);
+            }
+            return true;
+        }
     }
     return QFrame::eventFilter(Watched, Event);
 }
